The file rule tests only check TERM rules that remove files by name. Nothing checks the opposite rule, which keeps just the files whose name holds one of the given words, or what happens when both rules are on. A mistake there would silently lose files from a search, or let unwanted ones in.

Please cover the include rule by itself, together with the exclude rule, and in a real search over files. Also check that zip files stay exempt, and that a rule which is switched off, blank or badly quoted drops nothing.

The file rules have two TERM rules on names. According to `FileTermRules`, the include rule comes from `FILEISTRCH` and `FILEICRITE`, and the exclude rule comes from `FILEESTRCH` and `FILEECRITE`. `TermRulesPass` applies include first and exclude second. The present checks only look at removal: the real-file test uses the words "draft archive" to remove draft_notes.txt and expects archive.zip and final.txt to remain. The include direction has no expectation at all.

The test of `MakeTermRule` leaves a similar gap. It builds a rule from a phrase whose only remaining term is "abc", and asks `AnyTermOccurs` whether that term is in "xABCx". That says a term is found, but not what finding it means. The same occurrence has to keep a name when the rule is the include rule, and drop it when the rule is the exclude rule. If `TermRulesPass` mixed up the two roles, `AnyTermOccurs` would still answer correctly.

I want most of the new checks to call the rule functions directly, because a wrong answer then points at one name and one pair of rules. A small fixture fits this, since every case needs the same steps: set the options, build a `TermMatcher` with `FromOptions`, build the rules with `MakeFileTermRules`, and ask `FileTermRulesPass` about a name. Going through the options rather than filling `TermRule` objects by hand also checks that each option reaches the right side. If the two texts were swapped inside `MakeFileTermRules`, hand-made rules would not notice it.

The fixture builds the matcher and the rules anew for each name. That costs a little repeated work, but a test can then change an option between two expectations and the next answer follows the new setting. Holding the rules in a member would need an explicit rebuild step, which is easy to forget and would make a check pass or fail against stale rules.

For include alone I use the words "draft final". The name "draft_notes.txt" holds the first word and "FINAL.txt" holds the second in another letter case, so both must be kept. "index.htm" holds neither and must go. Together these show that one word is enough and that the default comparison ignores case. "archive.zip" also holds neither word but must stay, because `FileTermRulesPass` lets a zip file bypass the rules. The exemption matters more for include than for exclude, since most archives will not carry the words the user typed.

For both rules together I take include "notes" and exclude "draft". "notes.txt" passes both and is kept. "draft_notes.txt" satisfies the include rule but also holds the excluded word, so it is dropped. "final.txt" lacks the included word and is dropped although the exclude rule has nothing against it. These three names separate the correct combination from one where either match is enough, and from one where a rule is ignored when the other is on. "draft.zip" is kept again, this time against both rules at once.

An inactive rule needs its own check, because an include rule that is active without any terms would reject every name except zip files. `TermRule` is documented as active only when it is enabled and its text yields at least one term. So I first set an exclude text without switching the rule on, and then switch on include with a single space, which is also the default text of `FILEICRITE`. In both situations "draft_notes.txt" must be kept, and no message should appear, since neither case has unpaired quotation marks.

In the `MakeTermRule` test I can use the existing "abc" rule for both roles, next to a rule built with `enabled` set to false. With "abc" as include and the disabled rule as exclude, "xABCx" passes and "xyz" does not. With the roles exchanged, the two answers are exchanged too. Today the only answer recorded for "xABCx" is that the term occurs. The unpaired phrase deserves the same treatment: its `active` flag is already checked, but its effect is not, so I pass it as both rules and expect the name to get through. The message count stays at 1, and the comment beside it has to mention the disabled rule as well.

The real-file test should show the include rule working in a whole search, so I extend it rather than write a second tree. At its end the words "draft archive" are excluded and the result is archive.zip and final.txt. Adding include "notes" must leave archive.zip alone: final.txt lacks the word, and draft_notes.txt is still excluded. Switching the exclude rule off then gives archive.zip and draft_notes.txt. The files already in the tree are enough, and the expected order follows the sorting by file name that the test already states.

I considered whole-word matching for these rules too, but its outcome depends on the delimiter settings, which is a matter for the matcher and not for the way the two rules combine. Leaving it out keeps a failure here easy to read. For the same reason I use plain words in the fixture tests and leave quoted phrases to the `MakeTermRule` test, where the quotation mark is passed explicitly.

Two comments also need care. The one before the exclusion search says that the TERM rules drop files by name, which is too general once an include rule follows, so it should speak of the exclude rule. The opening comment of the file should name both kinds of rule. The existing expectations all keep their values, and the new ones rest on behaviour the headers already promise, so I expect the program itself to need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests how an extension is taken from a file name and how name patterns, file-type lists and TERM
- * rules decide which files a search keeps. The rule functions are called directly first, then
- * through RunSearch over files written to a temporary tree, where the results come back as full
- * paths.
+ * Tests how an extension is taken from a file name and how name patterns, file-type lists and the
+ * include and exclude TERM rules decide which files a search keeps. The rule functions are called
+ * directly first, then through RunSearch over files written to a temporary tree, where the results
+ * come back as full paths.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,52 @@
     EXPECT_TRUE(qf::NameRulePasses("*", "txt"));  // no extension in the pattern: nothing to compare
 }
 
+// Builds both TERM rules from the options. Include and Exclude set the words and switch their rule
+// on; each name is judged with the options as they stand at the call.
+class FileTermRuleTest : public ::testing::Test {
+protected:
+    void Include(const std::string& words) {
+        o.SetInt(Opt::FILEISTRCH, 1);
+        o.SetText(Opt::FILEICRITE, words);
+    }
+    void Exclude(const std::string& words) {
+        o.SetInt(Opt::FILEESTRCH, 1);
+        o.SetText(Opt::FILEECRITE, words);
+    }
+    bool Kept(const std::string& name) {
+        const qf::TermMatcher matcher = qf::TermMatcher::FromOptions(o);
+        const qf::FileTermRules rules = qf::MakeFileTermRules(o, matcher, messages);
+        return qf::FileTermRulesPass(rules, matcher, name, qf::ExtensionOfName(name));
+    }
+    qf::Options o;
+    qf::RecordingMessages messages;
+};
+
+TEST_F(FileTermRuleTest, IncludeKeepsNamesWithAnyOfItsWords) {
+    Include("draft final");
+    EXPECT_TRUE(Kept("draft_notes.txt"));
+    EXPECT_TRUE(Kept("FINAL.txt"));
+    EXPECT_FALSE(Kept("index.htm"));
+    EXPECT_TRUE(Kept("archive.zip"));  // a zip file needs none of the words
+}
+
+TEST_F(FileTermRuleTest, NameMustPassBothRules) {
+    Include("notes");
+    Exclude("draft");
+    EXPECT_TRUE(Kept("notes.txt"));
+    EXPECT_FALSE(Kept("draft_notes.txt"));  // included, but excluded as well
+    EXPECT_FALSE(Kept("final.txt"));        // not excluded, but not included either
+    EXPECT_TRUE(Kept("draft.zip"));
+}
+
+TEST_F(FileTermRuleTest, RuleSwitchedOffOrBlankDropsNothing) {
+    o.SetText(Opt::FILEECRITE, "draft");  // words alone do not switch the rule on
+    EXPECT_TRUE(Kept("draft_notes.txt"));
+    Include(" ");
+    EXPECT_TRUE(Kept("draft_notes.txt"));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST(FileSelection, PatternsZipAndTermRulesOverRealFiles) {
     qftest::TempDir home, tree;
     for (const char* n : {"index.htm", "index.html", "archive.zip", "draft_notes.txt", "final.txt"})
@@ -81,7 +127,7 @@
     // "*.ht*" now matches both index.htm and index.html.
     EXPECT_EQ(qftest::RunSearch(session, messages).paths.size(), 2u);
 
-    // The TERM rules drop files by name, but never a zip archive.
+    // The exclude TERM rule drops files by name, but never a zip archive.
     session.state.options.SetList(Opt::FILENAMES1, {"*.txt", "*.zip"});
     // The TERM words "draft archive" remove draft_notes.txt by name, while archive.zip stays
     // although its name contains "archive".
@@ -90,6 +136,15 @@
     outcome = qftest::RunSearch(session, messages);
     // The list ends sorted by folder and file name, whatever the pattern order.
     EXPECT_EQ(outcome.paths, (std::vector<std::string>{tree / "archive.zip", tree / "final.txt"}));
+
+    // With "notes" included as well, final.txt lacks the word and draft_notes.txt is still excluded.
+    session.state.options.SetInt(Opt::FILEISTRCH, 1);
+    session.state.options.SetText(Opt::FILEICRITE, "notes");
+    EXPECT_EQ(qftest::RunSearch(session, messages).paths, std::vector<std::string>{tree / "archive.zip"});
+    // The include rule alone lets draft_notes.txt back in.
+    session.state.options.SetInt(Opt::FILEESTRCH, 0);
+    outcome = qftest::RunSearch(session, messages);
+    EXPECT_EQ(outcome.paths, (std::vector<std::string>{tree / "archive.zip", tree / "draft_notes.txt"}));
 }
 
 TEST(FileSelection, EmptyTermPhraseDoesNotHangTheRule) {
@@ -101,9 +156,18 @@
     const qf::TermRule rule = qf::MakeTermRule(true, "\"\" abc", "\"", matcher, messages);
     EXPECT_EQ(rule.foldedTerms, std::vector<std::string>{"abc"});
     EXPECT_TRUE(qf::AnyTermOccurs(rule, matcher, "xABCx"));
+    // The same rule keeps the name as include rule and drops it as exclude rule.
+    const qf::TermRule off = qf::MakeTermRule(false, "abc", "\"", matcher, messages);
+    EXPECT_FALSE(off.active);
+    EXPECT_TRUE(qf::TermRulesPass(rule, off, matcher, "xABCx"));
+    EXPECT_FALSE(qf::TermRulesPass(rule, off, matcher, "xyz"));
+    EXPECT_FALSE(qf::TermRulesPass(off, rule, matcher, "xABCx"));
+    EXPECT_TRUE(qf::TermRulesPass(off, rule, matcher, "xyz"));
     const qf::TermRule odd = qf::MakeTermRule(true, "\"abc", "\"", matcher, messages);
     EXPECT_FALSE(odd.active);  // unpaired marks are reported and leave the rule off
-    // The single message is the one reporting the unpaired mark; the first, valid rule added none.
+    EXPECT_TRUE(qf::TermRulesPass(odd, odd, matcher, "xABCx"));  // so it drops nothing in either role
+    // The single message is the one reporting the unpaired mark; the valid rule and the disabled
+    // one added none.
     EXPECT_EQ(messages.Count(), 1u);
 }
 
